The ESS core can also be given an inverse filter that was started ahead of time, or one kept from an earlier job on the same sweep. `dsp/Cores.h` promises the same progress lines and the same result in that form, but the core tests do not exercise it. A mistake there could change an IR without a test failing. Please cover it: a filter made ahead and used for two recordings of one sweep should give the IR, the timing figures and the lines of the ordinary call, and the degenerate inputs should still give finite IRs.

The degenerate-input loop calls `dsp::deconvolveEss` and `dsp::deconvolveLegacy` through the `Core` pointer type, with the sweep as the first argument. `dsp::deconvolveEss` has a second overload that takes a `std::shared_future<EssInverse>` first, and this loop cannot select it, because that signature does not match `Core`. The header documents the overload as giving the same lines and the same result, for a filter from `makeEssInverseAhead` as well as for one kept from an earlier job on the same sweep. That promise deserves a check beside the other core tests.

Two things could go wrong in that form alone. The caller supplies the filter, so a core that paired it wrongly with the recording would return a shifted or misshapen IR. The filter may also serve several jobs, so a core that consumed or altered it could work for the first recording and fail for the second. One call on a fresh future would miss the second kind of mistake, so I want a single future that serves two jobs in turn.

The natural check is equality with the ordinary call, not a second comparison with the known cabinet IR. A tolerance on band levels would accept small differences that the contract excludes, and it would say nothing about the progress lines. I therefore run both forms on the same sweep and response and compare `ir`, `margin`, `delaySamples`, `irStartTime`, `sweepStartHz`, `sweepEndHz` and the collected lines. I leave out `harmonics`, because `HarmonicLevel` declares no equality operator and the header is not mine to change here. I also leave out `searchErrorDb` as a raw double; the search reports its error in a progress line, so the comparison of lines probably covers it at printed precision.

The two jobs should differ in more than their position in the loop. The first uses a delay of 100 samples, no noise and `irLength` 0, which asks for the automatic length. The second uses a delay of 300 samples, noise 70 dB below the peak and a fixed length of 2048. Any state left over from the first job then has a different delay and a different length to clash with. Both captures use a 1-second sweep, so the sweep samples are identical and the kept filter remains valid for the second job.

Lifetime needs care, since the header requires the sweep to outlive the future. In the new test I keep one `sweep` vector outside the loop and declare it before the future, so the filter never refers to a capture that has gone out of scope. The test passes that same vector to both calls, so the two forms cannot differ through their inputs.

For the degenerate inputs I prefer a small adapter with the `Core` signature to a separate loop. `deconvolveEssAhead` starts the filter, shares the future and forwards the remaining arguments unchanged. The existing loop can then take it as a third entry, and the length check and the finiteness check apply to it without being repeated. The sweep it receives by reference lives in the case table for the whole call, so the lifetime rule holds there too.

Take the "empty sweep" case, where the sweep is `{}`. Under the present loop it runs through two functions, and each must return 1024 finite samples; the filter made ahead is never built from an empty vector. With the third entry, `makeEssInverseAhead` receives that empty vector and the result must again be 1024 finite samples. In the new comparison, the second job must return the 2048-sample IR of the ordinary call, sample for sample, although the filter has already served a job with a delay of 100.

The comment inside the degenerate loop says "both cores", which becomes false with three entries, so its wording has to follow. The description at the top should mention the new coverage, and `<future>` belongs among the includes because the test names `std::shared_future` itself. I also assert that the ordinary call reports at least one line, because two empty lists would compare equal and prove nothing.

@@ -5,7 +5,8 @@
  * compared with the truth by third-octave band levels. Other tests check auto against fixed IR
  * length, exact progress lines, and that an empty callback changes nothing. They also check that
  * the Fast margin evaluation matches the Plain one and the core's own choice, that an empty search
- * range evaluates nothing, and that degenerate inputs give finite IRs.
+ * range evaluates nothing, and that degenerate inputs give finite IRs. An ESS inverse filter made
+ * ahead of time and kept for a second recording must give what the ordinary call gives.
  */
 #include "dsp/Cores.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -231,6 +233,46 @@
 
 namespace {
 
+// The ESS core on an inverse filter started ahead of the call, with the signature of `Core`.
+dsp::CoreResult deconvolveEssAhead(const std::vector<double>& sweep, const std::vector<double>& response,
+                                   double sampleRate, int irLength, int fadeInSmp, double fadeOutMs,
+                                   const std::function<void(const std::string&)>& progress, double levelDb) {
+    return dsp::deconvolveEss(dsp::makeEssInverseAhead(sweep, sampleRate).share(), sweep, response, sampleRate,
+                              irLength, fadeInSmp, fadeOutMs, progress, levelDb);
+}
+
+// One inverse filter, made ahead and kept for a second recording of the same sweep, must give the
+// lines and the result of the call that builds its own.
+TEST(Cores, InverseMadeAheadGivesTheSameResult) {
+    struct Case {
+        const char* name;
+        int delay;
+        double noiseDb;
+        int irLength;
+    };
+    const Case cases[] = {{"first job, clean, automatic length", 100, 0.0, 0},
+                          {"second job, noise -70 dB, 2048 samples", 300, 70.0, 2048}};
+    // The sweep must outlive the future, so it is kept apart from the captures.
+    const std::vector<double> sweep = makeCapture(true, 0.0, 100, 1.0).sweep;
+    const std::shared_future<dsp::EssInverse> inverse = dsp::makeEssInverseAhead(sweep, kRate).share();
+    for (const Case& c : cases) {
+        const Capture cap = makeCapture(true, c.noiseDb, c.delay, 1.0);
+        std::vector<std::string> ownLines, aheadLines;
+        const dsp::CoreResult own = dsp::deconvolveEss(sweep, cap.response, kRate, c.irLength, 8, 4.0,
+            [&](const std::string& l) { ownLines.push_back(l); }, -6.0);
+        const dsp::CoreResult ahead = dsp::deconvolveEss(inverse, sweep, cap.response, kRate, c.irLength, 8, 4.0,
+            [&](const std::string& l) { aheadLines.push_back(l); }, -6.0);
+        EXPECT_EQ(ahead.ir, own.ir) << c.name;
+        EXPECT_EQ(ahead.margin, own.margin) << c.name;
+        EXPECT_EQ(ahead.delaySamples, own.delaySamples) << c.name;
+        EXPECT_EQ(ahead.irStartTime, own.irStartTime) << c.name;
+        EXPECT_EQ(ahead.sweepStartHz, own.sweepStartHz) << c.name;
+        EXPECT_EQ(ahead.sweepEndHz, own.sweepEndHz) << c.name;
+        EXPECT_FALSE(ownLines.empty()) << c.name;
+        EXPECT_EQ(aheadLines, ownLines) << c.name;
+    }
+}
+
 // Degenerate inputs give a defined, finite IR of the requested length, never NaN.
 TEST(Cores, DegenerateInputsGiveFiniteIrs) {
     const std::vector<double> sweep = testsignals::makeEss(kRate, 0.5);
@@ -245,9 +287,9 @@
         {"empty sweep", {}, sweep},
     };
     for (const Case& c : cases)
-        for (Core core : {dsp::deconvolveEss, dsp::deconvolveLegacy}) {
-            // Each of the four inputs, run through both cores, must give exactly 1024 finite
-            // samples.
+        for (Core core : {dsp::deconvolveEss, dsp::deconvolveLegacy, deconvolveEssAhead}) {
+            // Each of the four inputs, run through both cores and through the ESS core with its
+            // inverse filter made ahead, must give exactly 1024 finite samples.
             const dsp::CoreResult r = core(c.sweep, c.response, kRate, 1024, 8, 4.0, {}, -6.0);
             ASSERT_EQ(r.ir.size(), 1024u) << c.name;
             for (double v : r.ir) ASSERT_TRUE(std::isfinite(v)) << c.name;
